The numpy comparison of Ultra HDR renditions passes the script the red component's gain-map parameters and applies them to all three colours. GainMapParams, however, keeps separate minimum, gamma and offset values for red, green and blue. A rendition whose colours have different parameters therefore cannot be checked, and a decoder that used red's values everywhere would go unnoticed. The comparison should judge each colour by its own parameters. There should be tests with different minimum, gamma and offsets per colour, including a minimum check that also runs where numpy is not installed.

GainMapParams holds gain_map_min, gain_map_max, gamma, offset_sdr and offset_hdr as arrays of three, in the order red, green, blue. NumpyRendition prints only index 0 of each array into the script's command line. Its own comment admits this: the comparison suits files whose three components share the same parameters. The reference picture is therefore always the one that red's parameters give, whatever the other two entries contain.

For decoded files this does no harm today. The XMP reader fills all three components from one value, so index 0 speaks for the others. The gap is in JPEG_ApplyGainMap, which takes the full arrays from its caller. The fixed-point test sets the same gamma and maximum for every component and leaves the other per-channel values at zero. If the function read gain_map_min[0] for green, neither that test nor the numpy comparison would show it.

A small example makes this concrete. Take the fixed-point setup, with capacity 0 to 2, gamma 1, maximum 2 and no offsets, and set the minimum to 0 for red, 1 for green and -1 for blue. Under a gain map of zeros the boost is 2 to the power of the minimum, and the result is scaled down by 4. Red then keeps a quarter of its linear light, green a half and blue an eighth.

In bytes, a green of 100 at half its linear light encodes to about 73, because 100 times 0.5 to the power 1/2.2 is 72.97. With red's minimum it would get a quarter and encode to about 53. A blue of 36 at an eighth gives about 14, while red's minimum would give about 19. These differences are far above the tolerance of 1, so a component mix-up cannot hide in rounding.

The present NumpyRendition goes wrong for such parameters in the opposite direction. With minimums of -0.5, 0 and -1 it sends -0.5 as the first number and drops the other two. A correct rendition would then be compared with a reference that is wrong for green and blue, and the test would probably fail for no good reason. So the reference has to be repaired before a test with mixed parameters can use it.

The obvious alternative is to give the script three values for each parameter. The script reads its arguments by position, though, and the comment above the command says that a change of order there must be matched in gainmap_reference.py. I prefer to leave that interface alone. The script already computes a full picture from one set of numbers, so three pictures from three sets contain everything the comparison needs.

I therefore turn the existing function into NumpyRenditionOfComponent, which takes the index of the component whose values are printed. A new NumpyRendition with the old signature starts from the run for component 0. For green and for blue it runs the script again with that component's values and copies only that colour's bytes into the result. Alpha stays as the first run wrote it, since no per-colour parameter should affect it.

Each run starts a Python process and writes temporary files, so I do not want three runs where one is enough. A helper compares a component's five values with red's and skips the extra run when they are equal. The fixture files thus still cost one run each. If a value were NaN, the comparison would be false and the extra run would happen, which costs time but cannot give a wrong picture.

Failure handling keeps its present meaning. A failed script run yields an empty string, and the caller's size check reports it. If a later run fails, its size differs from the first one's and the combined function returns an empty string too. If the first run fails and a later one succeeds, the sizes also differ and the result is again empty. The copy loop therefore never indexes past a shorter string.

I want the check that needs no numpy to rest on values that can be worked out by hand. At a gain of 0 neither the gamma nor the maximum affects the boost, so the minimum test isolates gain_map_min. The expected byte uses the same arithmetic as the quarter case of the fixed-point test, with another share of the linear light. I move that arithmetic into ByteOfShare and the neutral parameters into PlainParams, so both tests use one definition. Multiplying by 0.25 instead of dividing by 4 gives the same double, so the existing expectation keeps its value, and zero still gets no rounding half.

Gamma and the offsets are harder to pin down by hand over a real picture, so the numpy test covers them. It takes the primary and gain map of uhdr.jpg and gives each colour its own minimum, gamma, SDR offset and HDR offset. The call goes straight to JPEG_ApplyGainMap, because no XMP in attribute form can carry such a set. The tolerance stays at 1, as for the decoded files. The loop that finds the largest byte difference becomes a helper, because both tests need it, and the cast to u8 stays in it.

I keep gain_map_max at 2 for all three colours in both tests. The factor that brings the rendition back into 8 bits is common to the whole picture, and it may depend on the capacity or on a maximum; I would have to check which. If it came from the largest of three maxima, a script run with one component's maximum would scale differently from the mixed call. With one shared maximum this question cannot affect the result.

The primary in the new hand-worked test has an alpha of 77, while the gain map has 255. Checking for exactly 77 shows that different colour parameters do not disturb alpha. I also check the size of the output against the primary before reading pixels, so a short result ends the test and the loop does not read past it.

Where numpy is missing, the picture comparison prints its notice and returns, while the file table prints that renditions are not compared and goes on with its other checks. The minimum test still runs there, so a machine without numpy keeps some protection against mixed-up components. What the tests should pin down is that green and blue each follow their own entries, that red is unaffected by them, and that files with shared parameters are judged exactly as before.

@@ -56,19 +56,18 @@
   return ToolInstalled("/usr/bin/python3") && system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") == 0;
 }
 
-// The numpy rendition of the pictures with the parameters.
-std::string NumpyRendition(const Pictures &p, const GainMapParams &params) {
+// One run of the numpy script, with the parameters of component c applied to all three colours.
+std::string NumpyRenditionOfComponent(const Pictures &p, const GainMapParams &params, u32 c) {
   // Pictures travel to the script as raw pixel bytes with no header, which is why their widths and
   // heights go on the command line.
   std::string primary = WriteTempFile(std::string((const char *)p.primary.pixels, p.primary.size), ".rgba");
   std::string gain = WriteTempFile(std::string((const char *)p.gain_map.pixels, p.gain_map.size), ".rgba");
   std::string out = primary + ".out";
   char numbers[512];
-  // Nine significant digits bring a 32-bit float back exactly. Only component 0 of the per-channel
-  // arrays is passed, so the comparison suits files whose three components share the same
-  // parameters.
-  snprintf(numbers, sizeof(numbers), "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %d", params.gain_map_min[0],
-           params.gain_map_max[0], params.gamma[0], params.offset_sdr[0], params.offset_hdr[0],
+  // Nine significant digits bring a 32-bit float back exactly. The script takes one value of each
+  // per-channel array, so only the bytes of colour c are right when the components differ.
+  snprintf(numbers, sizeof(numbers), "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %d", params.gain_map_min[c],
+           params.gain_map_max[c], params.gamma[c], params.offset_sdr[c], params.offset_hdr[c],
            params.hdr_capacity_min, params.hdr_capacity_max, (int)params.base_rendition_is_hdr);
   // The script takes its arguments by position: primary path, width and height, the same three for
   // the gain map, the eight numbers, then the output path. A change of order here must be matched
@@ -85,6 +84,35 @@
   unlink(gain.c_str());
   unlink(out.c_str());
   return result;
+}
+
+// Whether component c has the same parameters as component 0.
+bool SharesFirstParameters(const GainMapParams &params, u32 c) {
+  return params.gain_map_min[c] == params.gain_map_min[0] && params.gain_map_max[c] == params.gain_map_max[0] &&
+         params.gamma[c] == params.gamma[0] && params.offset_sdr[c] == params.offset_sdr[0] &&
+         params.offset_hdr[c] == params.offset_hdr[0];
+}
+
+// The numpy rendition of the pictures, every colour with its own parameters: green and blue come
+// from a run of their own where their parameters differ from red's. Empty when a run failed.
+std::string NumpyRendition(const Pictures &p, const GainMapParams &params) {
+  std::string result = NumpyRenditionOfComponent(p, params, 0);
+  for (u32 c = 1; c < 3; c++) {
+    if (SharesFirstParameters(params, c)) continue;
+    std::string run = NumpyRenditionOfComponent(p, params, c);
+    if (run.size() != result.size()) return std::string();
+    for (size_t i = c; i < result.size(); i += 4) result[i] = run[i];
+  }
+  return result;
+}
+
+// The largest difference between two bytes at the same place; the caller checks the sizes first.
+int MaxError(const RasterImage &image, const std::string &want) {
+  int max_error = 0;
+  // The cast to u8 matters where char is signed: a wanted byte of 200 would otherwise read as
+  // -56 and show an error of 256 against an equal pixel.
+  for (u64 i = 0; i < image.size; i++) max_error = std::max(max_error, abs((int)image.pixels[i] - (u8)want[i]));
+  return max_error;
 }
 
 // Runs the whole decoder on a file, then decodes its primary alone for comparison. Fallback files
@@ -139,10 +167,7 @@
     ASSERT_TRUE(JPEG_ParseGainMapXmp(xmp, &params)) << c.file;
     std::string want = NumpyRendition(p, params);
     ASSERT_EQ(want.size(), image.size) << c.file;
-    int max_error = 0;
-    // The cast to u8 matters where char is signed: a wanted byte of 200 would otherwise read as
-    // -56 and show an error of 256 against an equal pixel.
-    for (u64 i = 0; i < image.size; i++) max_error = std::max(max_error, abs((int)image.pixels[i] - (u8)want[i]));
+    int max_error = MaxError(image, want);
     EXPECT_LE(max_error, 1) << c.file;
     printf("  %-18s rendition within %d of numpy\n", c.file, max_error);
     // The rendition is not the primary: the gain map did something.
@@ -249,14 +274,26 @@
 
 // Capacity 0..2, gamma 1, no offsets, min 0 and max 2: a gain of 1 gives back the primary, a
 // gain of 0 a quarter of its linear light.
-TEST(UltraHdr, FormulaFixedPoints) {
-  TestArena arena;
+GainMapParams PlainParams() {
   GainMapParams params = {};
   for (u32 c = 0; c < 3; c++) {
     params.gamma[c] = 1;
     params.gain_map_max[c] = 2;
   }
   params.hdr_capacity_max = 2;
+  return params;
+}
+
+// The byte that encodes the given share of a byte's linear light, with the rounding half added.
+// Zero is handled apart so that it gets no half added.
+double ByteOfShare(u8 value, double share) {
+  double linear = pow(value / 255.0, 2.2) * share;
+  return linear <= 0 ? 0 : pow(linear, 1 / 2.2) * 255 + 0.5;
+}
+
+TEST(UltraHdr, FormulaFixedPoints) {
+  TestArena arena;
+  GainMapParams params = PlainParams();
   std::vector<u8> p_storage, full_storage, none_storage;
   RasterImage primary = Solid(p_storage, 8, 4, 200, 100, 30, 77);
   // Turns the red of the top row into a ramp from 0 to 210, so the formula is also tested at zero
@@ -278,10 +315,8 @@
       continue;
     }
     // For a byte of 200, linear light is about 0.586 and a quarter of it 0.146, which encodes to
-    // about 106.5; with the rounding half the expected value is 107. Zero is handled apart so that
-    // it gets no half added.
-    double linear = pow(p_storage[i] / 255.0, 2.2) / 4;
-    EXPECT_NEAR(out.pixels[i], linear <= 0 ? 0 : pow(linear, 1 / 2.2) * 255 + 0.5, 1) << i;
+    // about 106.5; with the rounding half the expected value is 107.
+    EXPECT_NEAR(out.pixels[i], ByteOfShare(p_storage[i], 0.25), 1) << i;
   }
   // A gain map a quarter of the primary's size: pixel (0, 0) samples (-0.375, -0.375), clamped
   // to (0, 0); pixel (1, 0) samples 0.125 of the way to the next column.
@@ -304,6 +339,60 @@
   EXPECT_FALSE(JPEG_ApplyGainMap(arena.arena, &primary, &empty, &params, &out));
 }
 
+// One XMP value fills all three components, so parameters that differ by colour are given to the
+// formula directly. A gain of 0 leaves 2^min, which the capacity of 2 scales down by 4.
+TEST(UltraHdr, EachColourHasItsOwnMinimum) {
+  TestArena arena;
+  GainMapParams params = PlainParams();
+  params.gain_map_min[1] = 1;
+  params.gain_map_min[2] = -1;
+  const double shares[3] = {0.25, 0.5, 0.125};
+  std::vector<u8> p_storage, g_storage;
+  RasterImage primary = Solid(p_storage, 8, 4, 200, 100, 36, 77);
+  RasterImage none = Solid(g_storage, 2, 1, 0, 0, 0, 255);
+  RasterImage out;
+  ASSERT_TRUE(JPEG_ApplyGainMap(arena.arena, &primary, &none, &params, &out));
+  ASSERT_EQ(out.size, p_storage.size());
+  for (u64 i = 0; i < out.size; i++) {
+    if (i % 4 == 3) {
+      EXPECT_EQ(out.pixels[i], 77) << "alpha is copied";
+      continue;
+    }
+    // With red's minimum a green of 100 would give 53 instead of 73.
+    EXPECT_NEAR(out.pixels[i], ByteOfShare(p_storage[i], shares[i % 4]), 1) << i;
+  }
+}
+
+// The same for gamma and the offsets as well, on the pictures of a file. The maximum stays shared,
+// so that the scale back into 8 bits is the same in every run of the script.
+TEST(UltraHdr, MixedParametersMatchNumpy) {
+  if (!numpy_available()) {
+    printf("  numpy is not installed: mixed parameters are not compared\n");
+    return;
+  }
+  TestArena arena;
+  Pictures p = DecodePictures(arena.arena, Uhdr("uhdr.jpg"));
+  ASSERT_TRUE(Raster_ImageIsValid(&p.primary));
+  ASSERT_TRUE(Raster_ImageIsValid(&p.gain_map));
+  struct ColourCase {
+    f32 min, gamma, offset_sdr, offset_hdr;
+  } colours[3] = {
+      {-0.5f, 1.5f, 0.015625f, 0.03125f}, {0.0f, 1.0f, 0.03125f, 0.015625f}, {-1.0f, 2.0f, 0.0078125f, 0.0625f},
+  };
+  GainMapParams params = PlainParams();
+  for (u32 c = 0; c < 3; c++) {
+    params.gain_map_min[c] = colours[c].min;
+    params.gamma[c] = colours[c].gamma;
+    params.offset_sdr[c] = colours[c].offset_sdr;
+    params.offset_hdr[c] = colours[c].offset_hdr;
+  }
+  RasterImage out;
+  ASSERT_TRUE(JPEG_ApplyGainMap(arena.arena, &p.primary, &p.gain_map, &params, &out));
+  std::string want = NumpyRendition(p, params);
+  ASSERT_EQ(want.size(), out.size);
+  EXPECT_LE(MaxError(out, want), 1);
+}
+
 TEST(UltraHdr, LaneGroupsGiveTheSingleLaneImage) {
   lane_test::StartLanes(4);
   // The count is read back from the running lanes and bounds the per-lane check below.
